The code in `showRunningCopy` that asks the running copy to come back is hard to follow. One loop body covers the wait, the search for windows of the main class, the post to each window and the decision about the result. The window search is written out twice, and the result has to be pieced together from two flags and a saved error code. Please separate a single round of asking from the waiting around it, and give that round one clear result. Behaviour must stay the same: the windows asked, the timing, and the error texts.

The body of the waiting loop in `showRunningCopy` does two jobs. The outer `for` counts `waited` in steps of `windowPollMs` and decides when to give up. Inside it, a second `for` goes through the top-level windows of `names::mainWindowClass`, allows each window's process to take the foreground and posts the message. What the inner loop learned is carried out in `found`, `taken` and `refusal`, and the lines after it turn those three into a return, an exception or another wait.

Two things make this awkward. The `FindWindowExW` call stands once in the initialiser of the inner `for` and again in its step, and the two differ only in the second argument, which is `nullptr` the first time and `window` afterwards. The flags also allow a combination that cannot happen, `taken` without `found`, so a reader has to check the loop to see that only three results are real: no window, every post refused, or at least one post accepted.

I want one function that makes a single pass and returns one of those three results. I call it `askMainWindows`, with a small `RequestOutcome` enum holding `NoWindow`, `Refused` and `Taken`. Both belong in the anonymous namespace beside the wait constants, because nothing outside this translation unit needs them and the header can stay as it is. `showRunningCopy` then reads as a policy: return on `Taken`, throw on `Refused`, and otherwise check the time and sleep.

Inside the new function a single `FindWindowExW` call is enough. `window` starts as `nullptr`, and passing a null child-after handle is exactly how the first search is made today, so the `while` condition can assign the next handle and test it. I compare the result with `nullptr` explicitly, so that the assignment in the condition is plainly intended.

The simplest alternative is to have the pass return a `DWORD`, with `ERROR_SUCCESS` meaning that the request was accepted. I reject it because it still needs a separate value for the case without windows, and because a failed post that left the last error at 0 would count as accepted. Today that post still leads to the exception, since `found` is true and `taken` is false. Deciding by the return value of `PostMessageW` and an enum keeps that case correct.

Mixed results need care, since several windows can have the class. Suppose the first window refuses with error 5 and the second accepts. At present `found` and `taken` are both true, `refusal` is 5, and the function returns. In the new code the outcome goes from `NoWindow` to `Refused` and then to `Taken`, and the function returns as well. In the opposite order, a failed post must not downgrade `Taken`, so the failure branch moves to `Refused` only from `NoWindow`.

The last error is the other delicate point. After a failed post the search continues, and the final `FindWindowExW` may replace the value that `lastErrorText` reads. The present code therefore saves the code in `refusal` and restores it with `SetLastError` just before throwing. With one window that refuses with error 5, that restores 5 and the exception text is built from it. In the new version `askMainWindows` does the restoring as its last step when the outcome is `Refused`, and the caller only compares enum values before it calls `lastErrorText`, so 5 is still what gets reported. If several windows refuse, the last refusal is the one kept, as now. This is a contract between two functions, so it deserves a comment on each side.

The timing does not move. With no window at all, each pass gives `NoWindow`, the check of `waited` against `windowWaitMs` follows, and `Sleep(windowPollMs)` comes after that. The passes therefore still happen at 0, 50 and so on up to 3000 ms of sleep, 61 in total, before the exception saying that no window of the running copy was found. The comment at the top of the file describes posting and repeating as one thing done by `showRunningCopy`, so I will adjust it to name both functions.

Since no result is meant to change, existing tests should hold without modification. If coverage is added, it should go through `showRunningCopy` itself: a window of the main class receives the message, and a second window of that class receives it too, which pins that the pass does not stop at the first success. A refusal depends on integrity levels and is probably hard to arrange in a unit test, so the mixed cases and the restored error code need careful reading in review.

@@ -1,8 +1,8 @@
 /*
  * Detects another copy through a named mutex and calls it back to the screen. claim keeps the
- * mutex handle in mutex_, so the name lasts while this object does; showRunningCopy posts a
- * registered message to the windows of the main class, searching again until one turns up or time
- * runs out.
+ * mutex handle in mutex_, so the name lasts while this object does; askMainWindows posts a
+ * registered message to every window of the main class, and showRunningCopy repeats that until a
+ * window turns up or time runs out.
  */
 #include "platform/win32/services/single_instance.h"
 
@@ -15,6 +15,34 @@
 namespace {
 constexpr DWORD windowWaitMs = 3000;
 constexpr DWORD windowPollMs = 50;
+
+// What one pass over the windows came to: Taken if any took the request, Refused if none did.
+enum class RequestOutcome { NoWindow, Refused, Taken };
+
+// Posts the message to every window of the main class. After Refused, the thread's last error is
+// that of the last failed post.
+RequestOutcome askMainWindows(UINT message) {
+    RequestOutcome outcome = RequestOutcome::NoWindow;
+    DWORD refusal = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, names::mainWindowClass, nullptr)) != nullptr) {
+        // This start has the user's foreground; the copy may take it when it comes back.
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        AllowSetForegroundWindow(process);
+        // A copy of higher integrity takes it only through its message filter; the system
+        // fails the post with ERROR_ACCESS_DENIED otherwise.
+        if (PostMessageW(window, message, 0, 0)) {
+            outcome = RequestOutcome::Taken;
+        } else {
+            refusal = GetLastError();
+            if (outcome == RequestOutcome::NoWindow) outcome = RequestOutcome::Refused;
+        }
+    }
+    // The search goes on after a failed post and may replace the last error.
+    if (outcome == RequestOutcome::Refused) SetLastError(refusal);
+    return outcome;
+}
 }  // namespace
 
 UINT showInstanceMessage() { return RegisterWindowMessageW(names::showInstanceMessage); }
@@ -41,30 +69,12 @@
     // Searches at 0, 50, ... 3000 ms of sleep, 61 times at most, for a copy still making its
     // window.
     for (DWORD waited = 0;; waited += windowPollMs) {
-        bool found = false, taken = false;
-        DWORD refusal = 0;
-        for (HWND window = FindWindowExW(nullptr, nullptr, names::mainWindowClass, nullptr); window;
-             window = FindWindowExW(nullptr, window, names::mainWindowClass, nullptr)) {
-            found = true;
-            // This start has the user's foreground; the copy may take it when it comes back.
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            AllowSetForegroundWindow(process);
-            // A copy of higher integrity takes it only through its message filter; the system
-            // fails the post with ERROR_ACCESS_DENIED otherwise.
-            if (PostMessageW(window, message, 0, 0))
-                taken = true;
-            else
-                refusal = GetLastError();
-        }
-        if (taken) return;
-        if (found) {
-            // The search goes on after a failed post and may replace the last error, which
-            // lastErrorText reads. A refusal is not retried.
-            SetLastError(refusal);
+        const RequestOutcome outcome = askMainWindows(message);
+        if (outcome == RequestOutcome::Taken) return;
+        // A refusal is not retried; its error is still the last one, which lastErrorText reads.
+        if (outcome == RequestOutcome::Refused)
             throw platform::Error(
                 lastErrorText("Asking the running copy to come back (PostMessageW)"));
-        }
         if (waited >= windowWaitMs)
             throw platform::Error("no window of the running copy was found");
         Sleep(windowPollMs);
